ParseMenuTemplate is harder to follow than the format it reads. It moves a byte offset by hand and repeats the same length test before each word inside its loop. It also records the nesting of popups twice, in a counter and in a list of flags that must stay in step. Anyone changing how an item is read has to keep all of this consistent. Please restructure the parser so that bounds handling lives in one place, reading an item is separate from following the levels, and nesting is tracked once. Accepted templates, parsed items and failures must stay exactly as they are.

ParseMenuTemplate does three jobs in one loop body. It walks a byte offset through the data, it decodes the fields of an item, and it works out when the outermost menu level has ended. Each job is small, but they are interleaved, so a reader has to keep pos, open, ending and item in mind together. The results are right as far as I can tell from the code, so this is a restructuring and not a correction.

The offset handling is the most repetitive part. Inside the loop, the test pos + 2 > size appears before the flags word, before the id word and before each text word, and each of those reads is followed by pos += 2. The header has its own form of the test, size < 4. The rule is the same every time: two bytes must be left, and reading them moves the position by two.

The level tracking has a different problem, which is redundancy. The variable open starts at 1 and ending starts with one element. A popup grows both, and the inner while loop shrinks both. So open always equals ending.size(), and the code maintains that equality by hand in two branches. Nothing uses the difference between them, because there is none.

The list of flags also holds more than the parse needs. An entry in ending becomes true once a level has had its last item, and from then on the level only waits for its child to finish. It will never receive another item itself. The only question the loop has to answer is whether some level still expects an item, and a count of the unfinished levels answers that.

That leads to a simple rule. The count, which I call unfinished, starts at 1 for the top level. An item with endsLevel takes one away, and a popup adds one for the child level it opens. A popup that is also the last item of its level does both, so the count ends where it began. The parse is complete when the count reaches zero.

I want to be sure this matches the present rule in every case. At the start of each iteration the last entry of ending is false, because a popup has just pushed false or the inner loop has just stopped at a false entry. The number of false entries is therefore the number of levels still expecting items. When a plain item turns the last false entry to true, every entry is true, the inner loop pops them all, and open becomes 0 exactly when unfinished does.

The order of the two steps matters a little. The count is at least 1 on entry to the loop body, so subtracting for endsLevel first cannot wrap below zero, even though size_t is unsigned. For an ending popup the count may touch zero between the two statements, but the loop condition is only tested after the addition, so the parse does not stop early.

For the reads I want a small class in the anonymous namespace, TemplateReader, which holds a pointer and the number of bytes left. Skip refuses to move when fewer bytes are left than asked for, and ReadWord is built on Skip, so the length comparison exists once. It keeps the present byte order, low byte first. The existing free ReadWord function has no other purpose in the parser after that, so the class method replaces it.

Decoding one item then becomes its own function, ReadTemplateItem. It reads the flags word, reads an id word unless the item is a popup, and collects text until a zero word. For a popup the id stays 0, which is what the default in MenuTemplateItem gives today. If the words run out at any of these points, the function returns false, and the parser returns false in turn.

I considered making the parser recursive, with one call per level, since the format is a tree. That would also remove the counter, but the recursion depth would then follow the data, and the output is a flat list in template order anyway. Keeping the loop is closer to the current shape, and a single integer is less to understand than a recursive function that appends to a shared vector.

A concrete template shows the level rule. Take a header of two zero words, then flags 0x0090 with the text "A", then flags 0x0080 with id 5 and the text "B", 18 bytes in all. Today the first item leaves ending as true, false with open at 2, and the second item pops both. With the new rule unfinished goes from 1 to 0 and back to 1, and the second item takes it to 0. Both give two items: a popup with flags 0x10 and id 0, then a plain item with flags 0 and id 5.

The same data cut to 16 bytes shows the failure path. At present pos is 16 when the terminating zero of "B" is due, so 16 + 2 > 16 holds and the function returns false. With the reader, no bytes are left at that point, ReadWord fails, the text loop ends and ReadTemplateItem returns false. In both cases items is still local, and the caller's vector has already been cleared.

The header needs the same care. Three bytes fail today through size < 4, and they will fail on the second header word instead. A 4-byte template whose second word is 2 puts pos at 6 today, and the first test in the loop rejects it; Skip(2) with nothing left rejects it sooner, with the same result. A null data pointer still has to be refused before a reader is built, because the menu tests pass null for an empty input and expect false.

The existing tests already check that shortened inputs are rejected, which covers the bounds side well. What a test should pin down for the levels is an ending popup whose child ends, as in the example above, and a popup followed by a sibling, where the child's end must not finish the parse. No signature changes, so the menu code that passes a resource and its size should need nothing. I also include <utility>, since the parser relies on std::move.

@@ -6,6 +6,7 @@
 #include "toolkit/menurules.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr DWORD kPlatformWin32s = 0;
@@ -14,7 +15,33 @@
 constexpr UINT kMfPopup = 0x10;
 constexpr UINT kMfEnd = 0x80;
 
-WORD ReadWord(const unsigned char* p) { return (WORD)(p[0] | (p[1] << 8)); }
+// The unread part of a menu template. A step that needs more bytes than are left returns false and
+// moves nothing.
+class TemplateReader {
+ public:
+  TemplateReader(const unsigned char* data, size_t size) : p_(data), left_(size) {}
+
+  bool Skip(size_t n) {
+    if (n > left_)
+      return false;
+    p_ += n;
+    left_ -= n;
+    return true;
+  }
+
+  // Words are stored low byte first.
+  bool ReadWord(WORD* word) {
+    const unsigned char* at = p_;
+    if (!Skip(2))
+      return false;
+    *word = (WORD)(at[0] | (at[1] << 8));
+    return true;
+  }
+
+ private:
+  const unsigned char* p_;
+  size_t left_;
+};
 
 COLORREF MapMenuChannels(COLORREF c, double f, bool lighten) {
   // A factor outside (0, 1], or NaN, keeps the colour. Otherwise each low byte moves by the
@@ -29,6 +56,26 @@
     out |= (COLORREF)(unsigned)v << shift;
   }
   return out;
+}
+
+// Reads one item: the flags word, an id word unless the item is a popup, and the text up to its
+// zero word. Returns false if the data ends first.
+bool ReadTemplateItem(TemplateReader* reader, MenuTemplateItem* item) {
+  WORD flags = 0, id = 0, ch = 0;
+  if (!reader->ReadWord(&flags))
+    return false;
+  item->popup = (flags & kMfPopup) != 0;
+  item->endsLevel = (flags & kMfEnd) != 0;
+  item->flags = flags & ~kMfEnd;
+  if (!item->popup && !reader->ReadWord(&id))
+    return false;
+  item->id = id;
+  while (reader->ReadWord(&ch)) {
+    if (ch == 0)
+      return true;
+    item->text.push_back((char16_t)ch);
+  }
+  return false;
 }
 }  // namespace
 
@@ -84,54 +131,29 @@
   if (out == nullptr)
     return false;
   out->clear();
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  if (p == nullptr || size < 4 || ReadWord(p) != 0)
+  if (data == nullptr)
+    return false;
+  TemplateReader reader(static_cast<const unsigned char*>(data), size);
+  WORD version = 0, extra = 0;
+  if (!reader.ReadWord(&version) || !reader.ReadWord(&extra))
     return false;
   // The first word must be 0; the second counts the extra header bytes skipped before the first
   // item.
-  size_t pos = 4 + (size_t)ReadWord(p + 2);
-  // Open levels; the top level is one of them until its last item.
-  int open = 1;
-  std::vector<bool> ending = {false};
+  if (version != 0 || !reader.Skip(extra))
+    return false;
+  // Levels that still expect an item. A level leaves the count at its last item, even if that item
+  // is a popup whose own level is still to come.
+  size_t unfinished = 1;
   std::vector<MenuTemplateItem> items;
-  while (open > 0) {
-    if (pos + 2 > size)
+  while (unfinished > 0) {
+    MenuTemplateItem item;
+    // On any failure *out stays cleared.
+    if (!ReadTemplateItem(&reader, &item))
       return false;
-    MenuTemplateItem item;
-    UINT flags = ReadWord(p + pos);
-    pos += 2;
-    item.popup = (flags & kMfPopup) != 0;
-    item.endsLevel = (flags & kMfEnd) != 0;
-    item.flags = flags & ~kMfEnd;
-    if (!item.popup) {
-      if (pos + 2 > size)
-        return false;
-      item.id = ReadWord(p + pos);
-      pos += 2;
-    }
-    for (;;) {
-      if (pos + 2 > size)
-        return false;
-      char16_t ch = (char16_t)ReadWord(p + pos);
-      pos += 2;
-      if (ch == 0)
-        break;
-      item.text.push_back(ch);
-    }
-    // The end flag marks the item's own level as finishing, and a popup then opens a child level.
-    // After a plain item, finished levels close in turn, so one last item can close several levels
-    // and end the parse. On any failure *out stays cleared.
     if (item.endsLevel)
-      ending.back() = true;
-    if (item.popup) {
-      ending.push_back(false);
-      ++open;
-    } else {
-      while (open > 0 && ending.back()) {
-        ending.pop_back();
-        --open;
-      }
-    }
+      --unfinished;
+    if (item.popup)
+      ++unfinished;
     items.push_back(std::move(item));
   }
   *out = std::move(items);
